The rig can make a capture chunk arrive twice, fail a chunk with an xrun or stall a stream, but it cannot imitate a chunk that passes as digital silence while the stream keeps its timing and reports no error. A measurement program has to notice that fault, so the rig should produce it. Please add a device field `dropouts`, an array of compounds with `side` (playback or capture), `chunk` (index from 0) and an optional `count` of chunks, 1 by default. Devices without the field must behave as they do now.

Several of the rig's faults are tied to a chunk index, and each of these disturbs either the timing or the return value. `xrunChunk` makes a chunk fail, `stallChunk` stops the pointer, and `repeat_capture` makes the capture deliver one chunk twice. None of them leaves the stream running on schedule with the wrong contents. A short block of zeros in an otherwise healthy stream is a common way for an audio interface to misbehave, and it is hard to detect because no call returns an error.

The cause lies in `rigTransfer`. On the playback side, the samples read into `chunk1` and `chunk2` go straight to `rigLoopPlay`. On the capture side, the pair from `rigLoopCapture` goes straight to `writeSample`. No step between the two looks at which chunk a frame belongs to, so configuration cannot alter the contents of a particular chunk.

I considered two scalar fields in the style of `xrun_playback` and `xrun_capture`, each holding one chunk index. They would be shorter to parse, but they allow one dropout per side and fix its length at one period. Detecting dropouts is mostly a question of how many there are and how long they last, so a test needs several in one run. An array of compounds covers that, and the configuration already uses this shape for `filters`.

Each entry therefore has a `side`, a `chunk` and a `count`. The first two are required, because a dropout without a side or a position has no sensible default. `count` defaults to 1, which is the ordinary case. The side goes through `getSide`, so it accepts the words `playback` and `capture`. The chunk has the same range as the other chunk indices, from 0 to `maxXrunChunk`, and the count runs from 1 to that bound.

The position should be measured on `framesSinceOpen`. The comment in `RigStream` says that this counter holds frames transferred or refused, so a chunk consumed by an xrun still takes up its index. Chunk numbers then mean the same for a dropout as for an xrun in the same configuration. The counter is described as running since open, so a recovery by prepare should not bring the same dropout back. The comment also says the counter is there for `xrunChunk`, which is too narrow once dropouts use it, so I reword it.

The silencing works on ranges of frames, not on whole transfers. An application may write or read any number of frames, and a transfer can begin in the middle of one chunk and end in the middle of the next. For each dropout I compute its first frame and its end from `period`, intersect that with the frames in hand, and zero only the overlap. Neither the transfer size nor the return value has to change.

Take a playback with a period of 1024 frames and a dropout at chunk 40 with a count of 2. The silent range runs from frame 40960 up to, but not including, frame 43008. Suppose a write of 1500 frames arrives when `framesSinceOpen` is 40000. Today all 1500 frames reach `rigLoopPlay` as written. With the dropout, the first 960 keep their values and the remaining 540 are played as zeros on both channels.

For the capture, take the same period and one dropout at chunk 3 with the default count. Suppose the loop holds 0.25 on channel 2 at stream frame 3100. Today `writeSample` receives 0.25 for that frame. With the dropout, frame 3100 lies between 3072 and 4096, so it receives 0.0. Frame 4096 is the first one past the dropout and still receives what the loop returns.

The two sides differ in a way that is worth keeping. A playback dropout is applied before `rigLoopPlay`, so the room is fed silence, and any reverberation of earlier frames should still come back on channel 1. A capture dropout is applied after `rigLoopCapture`, so it removes everything, including the room's noise, and leaves exact zeros. These correspond to a fault in the output path and a fault in the input path, so a tester has a reason to pick either.

Time on the loop must not be disturbed. For a playback dropout I still call `rigLoopPlay` with the same position and count, because skipping the call would leave a hole whose handling depends on when the next frames arrive. For a capture dropout I still call `rigLoopCapture`, which only reads the loop. `s->pos` and `framesSinceOpen` then advance by `size` exactly as before, so the frames after the dropout line up with an undisturbed run.

One function can serve both directions if it takes the stream frame of the first sample, two channel pointers and a length. The playback calls it once per block of `n` frames, and the capture calls it with a length of 1 for each frame. With no dropouts configured, its loop over an empty vector does nothing, so the samples pass unchanged. The function allocates nothing, which matters because it runs inside a transfer with the loop's lock held.

Overlapping or adjacent entries need no special treatment, since zeroing a frame twice gives the same result as zeroing it once. I cap the array at 64 entries, the limit the filters probably share, because the capture scans the list for every frame. The products cannot overflow: a chunk and a count of at most 2^30 each, multiplied by any period the device grants, stay far below the range of a 64-bit integer.

When the device is opened, each stream should keep only the entries for its own side, so that the transfer does not have to compare sides. The expression that turns `s->playback` into a `Side` is already written out there for `failParams`. I give it a name and use it for both purposes, and the comparison for `failParams` keeps its meaning. If both directions are opened from one definition, each takes its own share of the array.

A test should open a device with a capture dropout in instant mode and check that exactly the named chunks are zero, while the frames on either side equal those of a run without the field. It should read in sizes that are not multiples of the period, so that the range arithmetic is exercised. A playback dropout can be checked on channel 2 at the loop's latency. The parser deserves cases for a missing `side`, a missing `chunk`, a `count` of 0 and an unknown subfield, each of which must make the open fail with `-EINVAL`.

@@ -30,8 +30,17 @@
 enum class Side { none, playback, capture };
 enum class Access { both, interleaved, noninterleaved };
 
+// Chunks of one side that pass as digital silence, with no error and no loss
+// of time.
+struct RigDropout {
+    Side side = Side::none;
+    long chunk = -1;  // the first silent chunk
+    long count = 1;   // how many chunks are silent
+};
+
 struct RigOptions {
     RigRoom room;
+    std::vector<RigDropout> dropouts;
     bool realtime = false;
     Access access = Access::both;
     bool failOpenCapture = false;
@@ -70,7 +79,8 @@
     bool jumpDone = false;
     std::int64_t preparedPos = 0;  // instant mode: loop frame of the last prepare
     std::FILE* queueLog = nullptr;
-    std::uint64_t framesSinceOpen = 0;  // transferred or refused, for xrunChunk
+    std::vector<RigDropout> dropouts;   // those of this stream's side
+    std::uint64_t framesSinceOpen = 0;  // transferred or refused; the faults count chunks on it
     int timerFd = -1;
     std::int64_t pos = 0;   // loop frame of the next frame transferred
     bool clockSet = false;  // real time: base is valid
@@ -172,6 +182,35 @@
     }
     if (!hasType) return badValue("filters.type", "a filter type in every filter");
     if (!hasFreq) return badValue("filters.freq", "a frequency in every filter");
+    return 0;
+}
+
+int parseDropout(snd_config_t* node, RigDropout* d) {
+    const char* did = nullptr;
+    snd_config_get_id(node, &did);
+    if (snd_config_get_type(node) != SND_CONFIG_TYPE_COMPOUND)
+        return badValue("dropouts", "compounds { side chunk count }");
+    *d = RigDropout{};
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, node) {
+        snd_config_t* n = snd_config_iterator_entry(i);
+        const char* id = nullptr;
+        if (snd_config_get_id(n, &id) < 0) continue;
+        if (std::strcmp(id, "side") == 0) {
+            if (!getSide(n, &d->side)) return badValue("dropouts.side", "playback or capture");
+        } else if (std::strcmp(id, "chunk") == 0) {
+            if (!getInteger(n, 0, maxXrunChunk, &d->chunk))
+                return badValue("dropouts.chunk", "a chunk index from 0");
+        } else if (std::strcmp(id, "count") == 0) {
+            if (!getInteger(n, 1, maxXrunChunk, &d->count))
+                return badValue("dropouts.count", "a number of chunks from 1");
+        } else {
+            SNDERR("rig: unknown field dropouts.%s.%s", did ? did : "?", id);
+            return -EINVAL;
+        }
+    }
+    if (d->side == Side::none) return badValue("dropouts.side", "a side in every dropout");
+    if (d->chunk < 0) return badValue("dropouts.chunk", "a chunk index in every dropout");
     return 0;
 }
 
@@ -295,6 +334,18 @@
         } else if (std::strcmp(id, "repeat_capture") == 0) {
             if (!getInteger(n, 0, maxXrunChunk, &o->repeatCapture))
                 return badValue(id, "a chunk index from 0");
+        } else if (std::strcmp(id, "dropouts") == 0) {
+            if (snd_config_get_type(n) != SND_CONFIG_TYPE_COMPOUND)
+                return badValue(id, "an array of dropouts");
+            o->dropouts.clear();
+            snd_config_iterator_t j, jnext;
+            snd_config_for_each(j, jnext, n) {
+                RigDropout d;
+                const int err = parseDropout(snd_config_iterator_entry(j), &d);
+                if (err < 0) return err;
+                if (o->dropouts.size() >= 64) return badValue(id, "at most 64 dropouts");
+                o->dropouts.push_back(d);
+            }
         } else if (std::strcmp(id, "stuck_drain") == 0) {
             if (!getBool(n, &o->stuckDrain)) return badValue(id, "true or false");
         } else if (std::strcmp(id, "queue_log") == 0) {
@@ -435,6 +486,24 @@
     return applyStall(s, holdLastPeriod(s, hw, appl));
 }
 
+// ---- the faults that silence a stream ----
+
+// Zeroes those of the n frames in ch1 and ch2 that lie in a dropout; `first`
+// is the first one's frame since open. Allocates nothing.
+void silenceDropouts(const RigStream* s, std::uint64_t first, double* ch1, double* ch2,
+                     std::size_t n) {
+    const std::uint64_t end = first + n;
+    for (const RigDropout& d : s->dropouts) {
+        const std::uint64_t from = static_cast<std::uint64_t>(d.chunk) * s->period;
+        const std::uint64_t to = from + static_cast<std::uint64_t>(d.count) * s->period;
+        const std::uint64_t stop = std::min(end, to);
+        for (std::uint64_t k = std::max(first, from); k < stop; ++k) {
+            ch1[k - first] = 0.0;
+            ch2[k - first] = 0.0;
+        }
+    }
+}
+
 // ---- the queue record ----
 
 // The open streams, so that a capture can find the playback of its loop.
@@ -622,6 +691,8 @@
                                    ? readSample(s->format, sampleAt(areas[1], offset + done + i))
                                    : 0.0;
             }
+            // Silence is played like any sound, so the loop's time goes on.
+            silenceDropouts(s, s->framesSinceOpen + done, s->chunk1.data(), s->chunk2.data(), n);
             rigLoopPlay(*s->loop, s->pos + static_cast<std::int64_t>(done), s->chunk1.data(),
                         s->chunk2.data(), n);
             done += n;
@@ -630,6 +701,7 @@
         for (snd_pcm_uframes_t i = 0; i < size; ++i) {
             double ch1 = 0, ch2 = 0;
             rigLoopCapture(*s->loop, s->pos + static_cast<std::int64_t>(i), &ch1, &ch2);
+            silenceDropouts(s, s->framesSinceOpen + i, &ch1, &ch2, 1);
             writeSample(s->format, sampleAt(areas[0], offset + i), ch1);
             if (s->channels > 1) writeSample(s->format, sampleAt(areas[1], offset + i), ch2);
         }
@@ -862,7 +934,10 @@
 
     RigStream* s = new RigStream;
     s->playback = stream == SND_PCM_STREAM_PLAYBACK;
-    s->failParams = options.failParams == (s->playback ? Side::playback : Side::capture);
+    const Side side = s->playback ? Side::playback : Side::capture;
+    s->failParams = options.failParams == side;
+    for (const RigDropout& d : options.dropouts)
+        if (d.side == side) s->dropouts.push_back(d);
     s->xrunChunk = s->playback ? options.xrunPlayback : options.xrunCapture;
     if (s->playback) s->chunk1.assign(1024, 0.0), s->chunk2.assign(1024, 0.0);
     s->stallChunk = s->playback ? options.stallPlayback : options.stallCapture;
